The pop-up queue promises one pop-up at a time, in request order, but that breaks when hooks of a pop-up being closed call back into it. A request made then can put the next pop-up on screen twice, and a second close can discard a waiting request unseen. An exception while a pop-up is being made also blocks the queue for good.

Such calls should keep order and lose no request, and after an exception a later request or scene load should be able to try again. ShowNext should do nothing while a pop-up is on screen.

The queue keeps the request on screen at its head, and `currentNotificationInstance` says whether a pop-up is showing. Two operations run code that the queue does not control: making a pop-up runs its components' creation hooks, and `Dispose` destroys a pop-up at once, which runs its disable and destroy hooks. `ShowNext` already protects itself against the first kind with `inShowNext_`. `CloseCurrent` has no protection against the second.

The weak spot is the order of steps in `CloseCurrent`. It takes the head out, calls `closing->Dispose()`, and only then clears `currentNotificationInstance`. While `Dispose` runs, the queue already starts with the next request, but the instance reference still belongs to the old pop-up. What a nested call does then depends on whether that reference still reads as present at that moment. Disable hooks run just before destruction, so it probably does for them, and it may read as absent for later hooks. Both cases go wrong.

Take requests A, B and C with A on screen, and a hook of A that calls `CloseCurrent` while the reference still reads as present. The nested call passes its check, takes B out, disposes of it although it was never shown, and shows C. Control then returns to the outer call, which clears the reference to C's pop-up and calls `ShowNext`, and that makes C a second time. The user never sees B, and C is on screen twice. With the new order the nested call finds nothing showing and returns, the outer call shows B, and the queue holds B and C.

Now take A on screen and B waiting, with a hook of A that requests D once the reference reads as absent. At present `Enqueue` appends D and calls `ShowNext`, which makes B. The outer `CloseCurrent` then sets the reference to null and makes B again, so the first copy of B stays on screen with no reference from the queue. Under the new code D only joins the queue, B is made once, and the queue holds B and D. D has its turn when B closes.

Two small measures in `CloseCurrent` fix this together. The instance reference is cleared before `Dispose`, so a nested close has nothing to act on. `inShowNext_` is set during `Dispose`, so a nested request cannot start a pop-up in the middle of the close. Clearing the reference alone would not do, because `Enqueue` would then see a free screen and show the next request too early. Setting the flag alone would not stop the nested close from taking B.

I reuse `inShowNext_` rather than introduce a second flag. It already means that the queue is at work and that the outer call will look at the queue again, which is exactly the situation during a close. A separate member would also change the class declaration for no gain. The name is slightly narrow for its wider use, so the comment in `ShowNext` says when the flag is set.

The flag has a second problem of its own. `ShowNext` sets it by hand and resets it after the loop, so an exception that leaves `head.Create` skips the reset. From then on every call returns at its first check, and the queue stays blocked for the rest of the run. A small scope object, `FlagScope`, clears the flag on every way out. The exception still reaches the caller as it does today, and the head stays in the queue, so the next request or scene load tries it again. I do not swallow the exception or drop the request, because a throw does not say that the template is wrong the way a false result does.

The check for a pop-up already on screen moves into `ShowNext`. Today `Enqueue` and the task after a scene load each test `IsShowing()` first, but `ShowNext` is public, and a direct call while A is showing would make A again. With the check inside, the one-at-a-time rule stands in one place and both callers simply call it. The scene-load task still gets its check after the wait, because `ShowNext` runs only after `co_await engine::nextFrame()`.

The loop in `ShowNext` also looks up the UI root only once. A request whose pop-up turns out to be of the wrong kind has it made and destroyed again, so its hooks run before the next request is tried, and they could destroy the root. Asking `uiRoot()` again on each pass avoids building the next pop-up under a root that is gone. While the root lives this should be just a read of the cached reference. The first lookup still happens even with an empty queue, as now, and without a root the queue still waits.

Both places that remove the head now go through `TakeHead`, which moves the request out and pops the empty slot before the request is destroyed. This matters for a dropped request, because a yes/no request owns the caller's callbacks, and whatever they capture is destroyed with it. If such a destructor calls the queue, it finds the deque in a consistent state rather than halfway through `pop_front`. In `CloseCurrent` the closed request still lives until the function returns, as before.

Ordinary use is unaffected. A button callback that calls `CloseCurrent` itself and is followed by the pop-up's own close behaves as today: the first call closes A and shows the next pop-up, and the later one should still be ignored, since that pop-up is no longer the one on screen. The one difference for a direct caller is that `ShowNext` with a pop-up on screen now does nothing.

Tests should use a component on a pop-up template that calls back from `onDisable` and from `onDestroy`. One case closes again from the hook with A, B and C queued, and expects B on screen and a `pendingCount()` of 2. Another requests D from the hook, and expects exactly one pop-up for B under the root, with D following it. A third calls `ShowNext` while A is showing and expects the same instance and no second child. A creation hook that throws once should leave a queue that still shows its head at the next request, though I still have to check how the engine passes on an exception from a hook.

@@ -4,6 +4,9 @@
  * screen is free. The head of the queue is the request on screen and leaves it only in
  * CloseCurrent, or in ShowNext when its pop-up cannot be made. A scene load triggers another
  * ShowNext a frame later, which brings back a head whose pop-up was lost.
+ *
+ * Hooks of a pop-up being made or destroyed may call back into the queue. What they request joins
+ * the queue, and the call already at work goes on with it in order.
  */
 #include "notify/IngameNotifications.h"
 
@@ -11,6 +14,30 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiRoot.h"
+
+namespace {
+
+/// Sets a flag while in scope; it is cleared also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Takes the head out of a queue that is not empty. The slot is gone before the request is
+/// destroyed, so whatever its callbacks own may call the queue while it is released.
+std::unique_ptr<IngameNotificationRequest> TakeHead(std::deque<std::unique_ptr<IngameNotificationRequest>>& queue) {
+    std::unique_ptr<IngameNotificationRequest> head = std::move(queue.front());
+    queue.pop_front();
+    return head;
+}
+
+}  // namespace
 
 void IngameNotifications::RequestOKIngameNotification(std::string message, std::string okMessage) {
     Enqueue(std::make_unique<OKIngameNotificationRequest>(std::move(message), std::move(okMessage), notificationOKPrefab));
@@ -38,7 +65,7 @@
 
 void IngameNotifications::Enqueue(std::unique_ptr<IngameNotificationRequest> request) {
     pendingNotifications.push_back(std::move(request));
-    if (!IsShowing()) ShowNext();
+    ShowNext();  // does nothing while a pop-up is on screen, being made or being destroyed
 }
 
 ui::UiRoot* IngameNotifications::uiRoot() {
@@ -50,15 +77,15 @@
 }
 
 void IngameNotifications::ShowNext() {
-    // Making a pop-up runs its components' creation hooks; one of them requesting another pop-up
+    // One pop-up at a time. The flag is set while a pop-up is made here or destroyed in
+    // CloseCurrent: its components' hooks run then, and one of them requesting another pop-up
     // must not make the head a second time.
-    if (inShowNext_) return;
-    ui::UiRoot* root = uiRoot();
-    if (!root) return;  // the queue waits for the next request or the next scene
-    inShowNext_ = true;
+    if (inShowNext_ || IsShowing()) return;
+    const FlagScope busy(inShowNext_);
     // Runs until one pop-up is made or the queue is empty. With a broken request A ahead of a good
-    // B, A is dropped, B is shown, and B stays at the front.
-    while (!pendingNotifications.empty()) {
+    // B, A is dropped, B is shown, and B stays at the front. The root is looked up again for B, as
+    // A's hooks may have destroyed it; without one the queue waits for the next request or scene.
+    for (ui::UiRoot* root = uiRoot(); root && !pendingNotifications.empty(); root = uiRoot()) {
         IngameNotificationRequest& head = *pendingNotifications.front();
         engine::Entity* created = nullptr;
         if (head.Create(created, *root)) {
@@ -68,19 +95,22 @@
             if (auto* object = created->getComponent<IngameNotificationObject>()) object->owner = this;
             break;
         }
-        pendingNotifications.pop_front();  // not a pop-up of its kind: dropped (Create logged why)
+        TakeHead(pendingNotifications);  // not a pop-up of its kind: dropped (Create logged why)
     }
-    inShowNext_ = false;
 }
 
 void IngameNotifications::CloseCurrent() {
     if (!IsShowing() || pendingNotifications.empty()) return;
     // Taken out of the queue before ShowNext runs, or the same request would be shown again. The
     // local pointer keeps the request alive until this function returns.
-    std::unique_ptr<IngameNotificationRequest> closing = std::move(pendingNotifications.front());
-    pendingNotifications.pop_front();
-    closing->Dispose();
+    const std::unique_ptr<IngameNotificationRequest> closing = TakeHead(pendingNotifications);
+    // Cleared before the pop-up is destroyed: a hook that closes once more then finds nothing on
+    // screen, instead of dropping the next request unseen.
     currentNotificationInstance = nullptr;
+    {
+        const FlagScope busy(inShowNext_);  // a hook's request waits for the ShowNext below
+        closing->Dispose();
+    }
     ShowNext();
 }
 
@@ -94,9 +124,9 @@
 
 engine::FrameTask IngameNotifications::ShowNextAfterAFrame() {
     co_await engine::nextFrame();
-    // Checked after the wait, because a request made during that frame may already have put a
-    // pop-up on screen.
-    if (!IsShowing()) ShowNext();
+    // A request made during that frame may already have put a pop-up on screen; ShowNext then does
+    // nothing.
+    ShowNext();
 }
 
 // Each request takes its own copy of the template reference, so changing one of these fields
